The SOCKS test server treats each request as a CONNECT to an IPv4 address or a host name. A SOCKS 5 request with an IPv6 address is cut short, so both the recorded bytes and the port are wrong. BIND and UDP ASSOCIATE requests are granted as if they were CONNECT. The server should read IPv6 requests whole and relay to their port. When the script grants, it should refuse commands other than CONNECT, and SOCKS 5 address types it does not know, with the protocol's own reply code. Otherwise client mistakes look like successes in our tests.

The SOCKS 5 branch distinguishes only two address forms. After the four header bytes it tests b[3] == 3 for a length-prefixed name, and for any other type it reads four bytes. It then reads two bytes as the port. This is right for type 1, but type 4 is an IPv6 address of sixteen bytes, so the server takes the port from the middle of the address.

A request for ::1 and port 8080 shows the effect. The header is 05 01 00 04, followed by fifteen zero bytes, 01, and then 1F 90. The present lines read four zeros as the address and the next two zeros as the port, so port becomes 0. The record stops after those six bytes, and twelve bytes of the request stay unread. The client still receives a success reply, and the relay then goes to port 0, which probably fails. A test would see a connection that opens and drops, with nothing pointing at the address type.

The command byte has a similar gap. Neither branch looks at it: the SOCKS 4 branch takes the port from b[1] and b[2] and skips b[0], and the SOCKS 5 branch never examines b[1]. For example, the SOCKS 4 bytes 04 02 1F 90 7F 00 00 01 00 ask for BIND, yet the server answers with code 90 and goes on to port 8080 as though the command were CONNECT. A client that sends the wrong command therefore passes against this server and fails against a real one.

I want the server to check what it is asked for, while the script keeps its role. SocksScript documents -1 as granting and any other value as the code to send, so a scripted refusal must still win. My own check matters only where the script would grant. In SOCKS 4 that means the code works out to 90, whether by default or because the script says 90. In SOCKS 5 it means a replyCode that is not above zero, since 0 and -1 both grant there today.

For SOCKS 4 the change is small. I save the command next to the port, because the following readZ calls probably reuse b. If the code is 90 and the command is not CONNECT, it becomes 91, the general rejection. The existing test after the send then returns for anything but 90. The BIND example above now gets 00 5B and six zero bytes, and no relay starts. A CONNECT request keeps its reply of 00 5A.

For SOCKS 5 I put the decision into CheckRequest5, which returns 7 for an unsupported command, 8 for an unknown address type, and 0 otherwise. The command is checked first, so a request that is wrong in both ways gets 7. The address size then follows from the type: 4, 16, or the length byte of the name. With the size known, one read of addressSize + 2 bytes covers the address and the port, and the port sits at offset addressSize. In the ::1 example that is a read of 18 bytes with the port at offset 16, which gives 8080, and the record holds the whole request.

An unknown address type needs its own path. Its length cannot be known, so guessing four bytes, as the present code does, can either leave bytes behind or wait for bytes that never come. I record the request up to and including the type byte and send the refusal straight away. The rest of the request may still be unread, and closing a TCP socket with unread data can reset the connection and cost the client the reply. LoopConn::Hold waits, within a bound, until the peer closes or the server stops, so I call it before returning. The bound-name answer already uses it in the same way.

This path also applies when the script sets a refusal code, because the length is just as unknown then. The client gets the scripted code, but the record now ends at the type byte instead of including six guessed bytes. A refused command with a known address type is still read to its end and recorded before the reply, so a test can inspect exactly what the client sent.

Only extending the branch with a case for type 4 would be shorter, and it would fix the port. It would still leave other types to the four-byte guess and grant BIND, though, and those are the cases where a test server should be strict. Another option is a new script field to turn the checks on. That would need a change to SocksScript, and a test that forgot to set the field would keep the misleading success. Refusing by default is the more useful behaviour, since a client that sends correct CONNECT requests notices no difference.

The refusal now goes out from two places, so I build the SOCKS 5 replies in Reply5, which takes the code, the bound address type, and the address and port bytes. The bound-name reply and the ordinary grant use it too, so the layout stands in one place. The bytes do not change: the grant is still 05 00 00 01 7F 00 00 01 00 50, and the named answer still carries port bytes 1F 90 followed by extra. A scripted refusal still ends in type 1 and six zeros. All of them still pass through send as one string, so whatever it does with splitReply should apply as before.

IPv6 support concerns the request only. The relay still calls ConnectLoop with the port, which connects to 127.0.0.1, as the server does for any name it is given. A listener for an IPv6 test can therefore be an ordinary LoopServer, and the machine needs no IPv6 loopback.

Tests should pin down an IPv6 CONNECT that relays data and whose full address and port appear in Requests. They should also check code 91 for a SOCKS 4 BIND, code 7 for a SOCKS 5 UDP ASSOCIATE, and code 8 for an unknown type such as 2, with the record ending at that type byte. One more case should set replyCode to 5 together with an unsupported command and expect 5, so that the script's precedence stays fixed.

@@ -2,11 +2,41 @@
  * Answers each loopback connection as a SOCKS server: the LoopServer hands every connection to
  * Serve, which reads the handshake, records the request bytes under lock_, replies as the script
  * says and, when granting, relays to the requested port on the loopback. Requests copies the
- * records under the same lock.
+ * records under the same lock. When the script grants, a command other than CONNECT, or a SOCKS 5
+ * address type that the server does not know, is still refused with the protocol's own code.
  */
 #include "support/socksserver.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The only command carried out; it has the same value in SOCKS 4 and SOCKS 5.
+constexpr uint8_t kConnect = 1;
+// SOCKS 5 address types.
+constexpr uint8_t kAddressV4 = 1, kAddressName = 3, kAddressV6 = 4;
+// Reply codes of SOCKS 4, then of SOCKS 5.
+constexpr int kGranted4 = 90, kRejected4 = 91;
+constexpr int kGranted5 = 0, kBadCommand5 = 7, kBadAddressType5 = 8;
+
+// The big-endian port whose first byte is bytes[at].
+uint16_t PortAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+
+// The reply code that a SOCKS 5 request earns when the script does not refuse it.
+int CheckRequest5(uint8_t command, uint8_t type) {
+  if (command != kConnect) return kBadCommand5;
+  bool known = type == kAddressV4 || type == kAddressName || type == kAddressV6;
+  return known ? kGranted5 : kBadAddressType5;
+}
+
+// bound holds the address, in the form that boundType asks for, and the port.
+std::string Reply5(int code, uint8_t boundType, const std::string& bound) {
+  return std::string("\x05") + char(code) + '\0' + char(boundType) + bound;
+}
+
+}  // namespace
 
 // server_ is declared last, so it starts after, and is destroyed before, the script and records
 // that Serve uses.
@@ -53,14 +83,16 @@
   // used.
   if (b[0] == 4) {
     if (!read(7)) return;
-    port = static_cast<uint16_t>((uint8_t(b[1]) << 8) | uint8_t(b[2]));
+    const uint8_t command = uint8_t(b[0]);
+    port = PortAt(b, 1);
     bool named = b[3] == 0 && b[4] == 0 && b[5] == 0 && b[6] != 0;
     if (!readZ() || (named && !readZ())) return;
     record();
     // A script code of 0 is sent as is and the connection closes, since only 90 grants.
-    int code = script_.replyCode < 0 ? 90 : script_.replyCode;
+    int code = script_.replyCode < 0 ? kGranted4 : script_.replyCode;
+    if (code == kGranted4 && command != kConnect) code = kRejected4;
     send(std::string("\x00", 1) + char(code) + std::string(6, '\0'));
-    if (code != 90) return;
+    if (code != kGranted4) return;
   } else if (b[0] == 5) {
     // The offered methods are read but not inspected; the answer picks username/password when a
     // user is set, else no authentication.
@@ -79,27 +111,40 @@
       if (!ok) return;
     }
     if (!read(4)) return;
-    // Address type 3 is a length-prefixed name; any other type is read as four bytes.
-    if (b[3] == 3) {
-      if (!read(1) || !read(uint8_t(b[0]))) return;
-    } else if (!read(4)) {
+    const uint8_t type = uint8_t(b[3]);
+    // Only script codes above zero refuse here; with 0 and -1 the request itself decides.
+    const int code = script_.replyCode > 0 ? script_.replyCode : CheckRequest5(uint8_t(b[1]), type);
+    size_t addressSize = 0;
+    if (type == kAddressV4) {
+      addressSize = 4;
+    } else if (type == kAddressV6) {
+      addressSize = 16;
+    } else if (type == kAddressName) {
+      if (!read(1)) return;
+      addressSize = uint8_t(b[0]);
+    } else {
+      // The address length is unknown, so the record ends at the type. Closing with bytes unread
+      // could reset the connection and lose the reply, hence the Hold.
+      record();
+      send(Reply5(code, kAddressV4, std::string(6, '\0')));
+      c.Hold();
       return;
     }
-    if (!read(2)) return;
-    port = static_cast<uint16_t>((uint8_t(b[0]) << 8) | uint8_t(b[1]));
+    if (!read(addressSize + 2)) return;
+    port = PortAt(b, addressSize);
     record();
-    // Only codes above zero refuse here, so 0 and -1 both grant.
-    if (script_.replyCode > 0) {
-      send(std::string("\x05") + char(script_.replyCode) + std::string("\x00\x01", 2) + std::string(6, '\0'));
+    if (code != kGranted5) {
+      send(Reply5(code, kAddressV4, std::string(6, '\0')));
       return;
     }
     if (!script_.boundName.empty()) {
-      send(std::string("\x05\x00\x00\x03", 4) + char(script_.boundName.size()) + script_.boundName +
-           std::string("\x1F\x90", 2) + script_.extra);
+      send(Reply5(kGranted5, kAddressName,
+                  char(script_.boundName.size()) + script_.boundName + std::string("\x1F\x90", 2)) +
+           script_.extra);
       c.Hold();
       return;
     }
-    send(std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10));
+    send(Reply5(kGranted5, kAddressV4, std::string("\x7F\x00\x00\x01\x00\x50", 6)));
   } else {
     return;
   }
